Report name clashes when the weapon types are registered. Data files reach weapon types, their fields, their operations and the weapon type labels by string, but today nothing here notices when two entries of one type carry the same string, when two weapon type labels stand for the same value, or when a type's name leads to a different type. Such a slip goes in silently and only shows later, as data that sets the wrong thing. Print one clear line per clash to standard error, naming the type and the entries involved. Print nothing when the names are sound, and let registration finish as before.

Each group function here describes its types through a chain of calls that tie a string to a member, and then simply returns. The end of the projectile group is typical: ArrowStuck gets "hitSound" and "layerMask", and the function is over. Nobody looks at what the registry now holds, so a mistake in a string has no witness at the place where it is made.

The registry does not catch it either. TypeBuilder's Field and Operation append whatever they are given to the type's lists without comparing the new name with the earlier ones. TypeRegistry's Enum copies its pairs in the same way, without comparing labels or values.

The likely slip is an ordinary one. Someone copies a chained line to add a member, changes the member pointer and leaves the old string in place. That compiles, because the string has no connection with the pointer that the compiler could check. One of the two members then probably becomes unreachable from data, and the data file that wants it gets an error about an unknown name or sets the other member instead.

Take ArrowStuck with the second string left as "hitSound" while the pointer is layerMask. Under the present lines the group function returns and nothing is printed. With the change, the same slip prints: weapon types: ArrowStuck: field "hitSound" is registered as entry 2 and already as entry 1. The entry numbers count from 1 in registration order, so they point straight at the two chained calls. With the strings as they stand now, "hitSound" and "layerMask" differ and ArrowStuck prints nothing.

The enumeration needs one more comparison than the types do. Two equal labels are the same slip as two equal field names, but two different labels on one value are just as easy to produce, by copying a pair and changing only its label. If the second and third labels both carried the value 1, the line would read: weapon types: WeaponType: value "1" is registered as entry 3 and already as entry 2. I turn the numbers into text, so one comparison function serves both cases.

The third check concerns the type's own name. A component is registered under its class name, and ModelContainer and MuzzleFlash are general enough names that another folder could plausibly pick one of them. I look the type up by its type_index, then look its name up again, and report when the second lookup finds no type or a different one. These two markers have no fields or operations, so for them this is the check that matters.

I compare the type member of the two results and not the two pointers. The test fixtures call RegisterWeaponTypes on the global registry, so the same types can be registered more than once in a process. I do not know from the interface whether Insert replaces an earlier record or keeps it beside the new one. Comparing types is right in both cases, because two records of the same class are not a clash.

The checks belong at the end of each group function, each with the list of types that the group has just registered. One long list in RegisterWeaponTypes would be shorter, but whoever adds a component to the sounds group would have to remember a list in another function. Walking everything the registry contains would need no list at all, but it would also judge types that other folders registered earlier, and would report their faults under the weapon prefix.

A list can still drift from the registrations in one direction that I can detect. If a type is named in the list but its registration is gone, the lookup by type_index returns null, and I report that instead of dereferencing it. That message uses typeid's name, which may be mangled on some compilers, because no registered name exists in that case. A type that is registered but left out of the list is simply not checked, which is why the list sits directly below the chains.

I report and go on; I neither assert nor throw. An assertion would vanish in a release build, and in a debug build it would stop at the first clash, while a printed line for each clash lets someone fix them in one go. Going on also keeps what callers get today: the same registrations happen in the same order, and the registry is passed to the checks as a const reference, so they cannot alter it.

The lines go to stderr through std::fprintf. The engine probably has a logging facility of its own, and moving to it later means changing one small function, since all messages pass through ReportClash. Its interface still has to be checked before anything here relies on it, so the standard library is the safe choice for now. Every line starts with "weapon types:", so it can be picked out of other start-up output.

The comparison is a nested loop over the names. It stops at the first earlier match for each entry, so a name used three times gives two lines, both pointing back at its first use, and not three lines. The lists hold at most a few dozen names and registration runs at start-up, so the quadratic cost is of no concern. An empty list or a list of one never enters the inner loop, which covers the marker components.

There is one slip that this cannot see: a new string paired with the wrong member. The registry stores read and write functions for a field, and those do not reveal which member they touch. A field and an operation with the same name are deliberately not reported, because the registry keeps them in separate lists and each is looked up for its own purpose, as far as the interface shows.

A test should capture standard error around RegisterWeaponTypes on a fresh registry and expect no line with the "weapon types:" prefix; that pins both the silence and the soundness of the present names. Running it twice on the same registry should stay silent too, although that depends on how Insert treats a repeated type and has to be confirmed. The clash messages themselves sit behind an anonymous namespace, so the simplest way to see them is to misspell a string locally and read the output.

@@ -4,9 +4,17 @@
  * the sprite asset, runs the six group functions in turn and ends with the weapon scene checks.
  * Each entry ties a string to a member, and the data depends on the string: a member can be
  * renamed here without touching data, but a changed string no longer matches the files that use
- * it.
+ * it. Each group function ends by checking the names of its own types, and writes every clash it
+ * finds to the standard error stream; a clash does not stop the registration.
  */
 #include "game/weapons/register.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/data/type_registry.hpp"
 #include "engine/ui/register.hpp"
@@ -23,6 +31,77 @@
 #include "game/weapons/weapon_sounds.hpp"
 
 namespace {
+
+// Every message of the checks below goes through here, one line each. `owner` is the type or
+// enumeration at fault.
+void ReportClash(const std::string& owner, const std::string& problem) {
+    std::fprintf(stderr, "weapon types: %s: %s\n", owner.c_str(), problem.c_str());
+}
+
+// Reports each entry whose name an earlier entry already has. Entries count from 1 in the order
+// of registration, so the numbers lead to the two calls in the chain.
+void ReportRepeats(const std::string& owner, const std::string& what,
+                   const std::vector<std::string>& names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] != names[later]) continue;
+            ReportClash(owner, what + " \"" + names[later] + "\" is registered as entry " +
+                                   std::to_string(later + 1) + " and already as entry " +
+                                   std::to_string(earlier + 1));
+            break;
+        }
+    }
+}
+
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The builder appends whatever it is given, so a copied line that kept its old string would
+// otherwise go in unnoticed. Types are compared and not records: registering a type again is
+// no clash.
+template <class T>
+void ReportTypeClashes(const engine::TypeRegistry& registry) {
+    const engine::TypeInfo* info = registry.Find(std::type_index(typeid(T)));
+    if (!info) {
+        ReportClash(typeid(T).name(), "is checked with its group but not registered");
+        return;
+    }
+    const engine::TypeInfo* named = registry.Find(info->name);
+    if (!named || named->type != info->type)
+        ReportClash(info->name, "the name does not lead to the weapon type registered under it");
+    ReportRepeats(info->name, "field", NamesOf(info->fields));
+    ReportRepeats(info->name, "operation", NamesOf(info->operations));
+}
+
+// For the types that a group function has just registered; a type added there belongs in its
+// list too.
+template <class... Types>
+void ReportNameClashes(const engine::TypeRegistry& registry) {
+    (ReportTypeClashes<Types>(registry), ...);
+}
+
+// Two labels with one value are reported as well: that is a copied pair with only its label
+// changed.
+template <class E>
+void ReportEnumClashes(const engine::TypeRegistry& registry) {
+    const engine::EnumInfo* info = registry.FindEnum(std::type_index(typeid(E)));
+    if (!info) {
+        ReportClash(typeid(E).name(), "is checked with its group but not registered");
+        return;
+    }
+    std::vector<std::string> labels;
+    std::vector<std::string> numbers;
+    for (const auto& [label, number] : info->values) {
+        labels.push_back(label);
+        numbers.push_back(std::to_string(number));
+    }
+    ReportRepeats(info->name, "label", labels);
+    ReportRepeats(info->name, "value", numbers);
+}
 
 // Covers the weapon definition asset and the components that hold a weapon model in place.
 // WeaponController::ChangeCurrentWeapon copies most of its firing values from a WeaponSO.
@@ -60,6 +139,8 @@
         .Field("Depth", &WeaponHolder::Depth)
         .Field("Rotation", &WeaponHolder::Rotation)
         .Field("Margin", &WeaponHolder::Margin);
+    ReportEnumClashes<WeaponType>(registry);
+    ReportNameClashes<WeaponSO, WeaponModel, WeaponDummyScript, WeaponHolder>(registry);
 }
 
 // Covers what is fired and what it leaves behind: bullets, arrows, their marks and the helper
@@ -101,6 +182,7 @@
     registry.Component<ArrowStuck>()
         .Field("hitSound", &ArrowStuck::hitSound)
         .Field("layerMask", &ArrowStuck::layerMask);
+    ReportNameClashes<BulletScript, ArrowScript, ImpactMark, RotateShuriken, ArrowStuck>(registry);
 }
 
 // Covers the weapon controller and the two components by which it finds its scene objects.
@@ -129,6 +211,9 @@
         .Operation("Idle", &WeaponController::Idle)
         .Operation("HandThrew", &WeaponController::HandThrew)
         .Operation("SpawnAmmo", &WeaponController::SpawnAmmo);
+    // The two markers have only their type names to check, and those are general enough for
+    // another folder to choose as well.
+    ReportNameClashes<ModelContainer, MuzzleFlash, WeaponController>(registry);
 }
 
 // Covers the animation components. Their operations are the entry points for animation events,
@@ -166,6 +251,8 @@
     // The call passes through HandHasThrown to WeaponController::HandThrew, which ends the throw
     // on the hand animator.
     registry.Component<HandHasThrown>().Operation("HandThrew", &HandHasThrown::HandThrew);
+    ReportNameClashes<GunAnimation, PistolAnimations, BowAnimation, BowReloadAnimation,
+                      CrossbowAnimation, HandHasThrown>(registry);
 }
 
 // Covers the firing component that sits on a single weapon, and its magazine. Several operations
@@ -199,6 +286,7 @@
     registry.Component<MagazineScript>()
         .Field("Bullet", &MagazineScript::Bullet)
         .Field("Size", &MagazineScript::Size, engine::Within(0, kMaxPooledProjectiles));
+    ReportNameClashes<WeaponScript, MagazineScript>(registry);
 }
 
 // Covers the sound components; only the crossbow's and the general weapon sounds offer an
@@ -216,6 +304,7 @@
         .Field("WeaponShot", &WeaponAudio::WeaponShot)
         .Field("Source", &WeaponAudio::Source)
         .Operation("PlayWeaponShot", &WeaponAudio::PlayWeaponShot);
+    ReportNameClashes<GunSounds, CrossbowSounds, ArrowSounds, WeaponAudio>(registry);
 }
 
 }  // namespace
